The study tests leave several settings without a check that follows from the motion of the ions. No 1D scan steps the axial energy, and a scan over the ion mass is not checked for which masses reach the wall. The flying share is not checked in the 2D maximum or in the interpolated map, and no focusing search picks a beam axis other than the default. A mix-up in any of these choices would pass unnoticed. Please cover them on the small in-memory benches, with expected values worked out from the equations of motion, and keep the existing checks.

The bench can only judge motion along x at present. WallRegion marks a point as an electrode point when probe.Local.x is at least 3, and PushAlongX drives ions towards that wall. An ion given axial energy moves along z, so this wall cannot tell a slow axial ion from a fast one. That is the first thing to solve before a scan over the axial energy can have an outcome worth checking.

I considered letting the ions simply fly out of the work bench along z and counting who is left. That would make the expected result depend on how the run treats an ion outside every region, which is a different subject. A wall at a known distance gives a threshold I can derive by hand, and the splat count already depends on that mechanism along x.

So the wall gets a switch that makes it face z instead of x, at the same 3 mm. The default stays x, so a bench that does not ask for the switch keeps the present condition exactly. The comment above WallRegion says that points with x >= 3 mm are electrode points, which stops being the whole truth, so it has to mention the z case as well. StudyBench keeps the slot of the wall in its wall member, and a small method next to PushAlongX can set the switch through that slot.

For the axial energy, an ion starting at rest at the origin gets a speed in z and then drifts without a field. In 1 µs it covers 3 mm when its speed is 3 mm/µs. For 100 Da that is about 4.66 eV, and ComponentEnergyEV gives the number directly, so the test does not need a typed-in threshold. Stepping from 2 to 8 eV in steps of 2 puts two points on each side.

With concrete values, 4 eV gives about 2.78 mm after 1 µs and 6 eV gives about 3.40 mm. Under the present condition on x, both ions have x = 0, so neither is at an electrode and the splat count cannot separate them. With the wall facing z, the count is 0 at 4 eV and 3 at 6 eV. Both energies are far enough from the threshold that the integration step does not decide the result.

The same scan run again with ScanFlyingIons should give the complement at each point. This is worth a second scan because it ties the two result kinds together for a parameter that changes the ions rather than a signal. The scan is documented to restore the first group's values at the end, so I also check that Ez has its zero value and zero spread back. Otherwise a later reset would start with the last scanned energy.

For the mass scan I keep the wall facing x and hold the signal at 8 V. The displacement is K·E·t²/2 with K inversely proportional to the mass, so the heaviest mass that still arrives within 1 µs is 8·kK·kMassDa/6, about 128.6 Da. Masses of 50, 100 and 150 Da should therefore give 3, 3 and 0 splats. At 100 Da the ion would travel about 3.86 mm, and at 150 Da only about 2.57 mm.

This check catches something that a comparison of the stored mass would miss. If a scan changed Mass on the ions but left the acceleration factor as it was, the run at 150 Da would behave like the one at 100 Da and the count would be 3. The final count exposes that without the test looking into the ions.

In the 2D scan the splat maximum is pinned through its title, but the flying share needs its own expectation. Both shares come from the same cells, so choosing the wrong one gives a plausible number. The flying share is 100 at V1 = 0 and V2 = 0 and also in other cells below the threshold. The header says that the first largest value is kept, so the maximum belongs at the origin. I check the value and the two voltages, not the title, because I have not confirmed its wording for this display.

Checking the position matters here because the value alone proves nothing. The splat maximum is 100 as well, but it sits at 4 V and 4 V. If the flying display silently fell back to the splat share, the value would still match, while V1 and V2 would be 4 instead of 0.

The interpolation check on Scan2DMap can use the same grid with a second set of numbers. I fill F with 5·i + 20·j, which differs from the splat numbers at every point I query. At (1.5, 0.5) the splat map gives 10 and the flying map must give 5. At (1.5, 1.0) they are 10.5 and 15. The corner cell without a splat value does have a flying value, so the largest flying value is 30 although the splat map answers −1 there. I query only points between or on centres away from the outer edge, since the behaviour right at that edge is not the point of this check.

The focusing search already has a good physical case: two ions at x = 1 and 2 mm in a restoring field, narrowest at 1 µs when √(2KV) is π/2. Its setup now has to serve three searches, so I move it into a bench of its own, together with the voltage it predicts. The existing test keeps its tolerances, its range of 0.5 to 2.5 V and its absolute error of 1e-4, and only takes them from the bench.

FocusSettings says that Axis is the beam axis and that the width is taken across it. The ions in this bench lie on the x axis, so a beam along y sees their spread just as a beam along z does, and the search must find the same voltage, about 1.279 V. A beam along x has nothing across it, so every evaluated width must be zero whatever the voltage. Together these two cases distinguish the x axis from the others, though they cannot tell y from z, because by symmetry both see only x.

A flat function is an edge case for the minimiser, because no voltage is better than another. The search should still end, since the bracket shrinks every round, but its answer is arbitrary within the range. I therefore require only that Vopt lies between Vmin and Vmax and that the table is not empty. A coarser absolute error of 0.05 keeps that search short, because precision has no meaning there. I allow 1e-9 mm on the widths instead of demanding exact zeros, so that harmless rounding in the frame transformations does not break the test.

@@ -19,11 +19,13 @@
 
 using testing::Bench;
 
-// Points with x >= 3 mm are electrode points: an ion pushed there splats.
+// Points with x >= 3 mm (z >= 3 mm when the wall faces z) are electrode points: an ion pushed
+// there splats.
 struct WallRegion : TBoxRegion {
+    bool FacesZ = false;
     bool Contains(const Vec3& p, RegionProbe& probe) const override {
         if (!TBoxRegion::Contains(p, probe)) return false;
-        probe.HitElectrode = probe.Local.x >= 3;
+        probe.HitElectrode = (FacesZ ? probe.Local.z : probe.Local.x) >= 3;
         return true;
     }
 };
@@ -58,6 +60,8 @@
     }
     // A uniform field along +x of 1 V/mm per volt of `signal`.
     void PushAlongX(int signal) { AddField<TField_Uniform>(wall, signal).parA = -1; }
+    // Puts the wall across the z axis, in the way of ions with axial energy.
+    void TurnWallToZ() { static_cast<WallRegion&>(sim.Regions[wall]).FacesZ = true; }
 
     static RunControls Controls(double stopUs = 1.0) {
         RunControls c;
@@ -112,6 +116,52 @@
     const ScanTable flying = Scan1D(b.sim, set, obs);
     EXPECT_EQ(flying.Points[0].second, 3);
     EXPECT_EQ(flying.Points[3].second, 0);
+}
+
+TEST(Scan1D, SplatCountSwitchesAtTheAxialEnergyThatReachesTheWall) {
+    StudyBench b(3);
+    b.AddConstSignal(0);
+    b.TurnWallToZ();
+    Scan1DSettings set;
+    set.Run = StudyBench::Controls();
+    set.Parameter = ScanAxialEnergy;
+    set.Start = 2;
+    set.Stop = 8;
+    set.Step = 2;
+    ScriptedObserver obs;
+    const ScanTable splat = Scan1D(b.sim, set, obs);
+    set.Result = ScanFlyingIons;
+    const ScanTable flying = Scan1D(b.sim, set, obs);
+    // A free drift covers the 3 mm within 1 µs from 3 mm/µs ≈ 4.66 eV on.
+    const double reach = units::ComponentEnergyEV(3, units::DaToMass(kMassDa));
+    ASSERT_EQ(splat.Points.size(), 4u);
+    ASSERT_EQ(flying.Points.size(), 4u);
+    for (const auto& [x, y] : splat.Points)
+        EXPECT_EQ(y, x >= reach ? 3 : 0) << x;
+    for (const auto& [x, y] : flying.Points)
+        EXPECT_EQ(y, x >= reach ? 0 : 3) << x;
+    // The first group's energies are back.
+    EXPECT_EQ(b.sim.IonGroups[1].Ez.Value, 0);
+    EXPECT_EQ(b.sim.IonGroups[1].Ez.Spread, 0);
+}
+
+TEST(Scan1D, SplatCountSwitchesAtTheMassTooHeavyForTheWall) {
+    StudyBench b(3);
+    const double volts = 8;
+    b.PushAlongX(b.AddConstSignal(volts));
+    Scan1DSettings set;
+    set.Run = StudyBench::Controls();
+    set.Parameter = ScanIonMass;
+    set.Start = 50;
+    set.Stop = 150;
+    set.Step = 50;
+    ScriptedObserver obs;
+    const ScanTable t = Scan1D(b.sim, set, obs);
+    // K goes as 1/m, so the wall is reached within 1 µs up to about 128.6 Da.
+    const double heaviest = volts * kK * kMassDa / 6;
+    ASSERT_EQ(t.Points.size(), 3u);
+    for (const auto& [x, y] : t.Points)
+        EXPECT_EQ(y, x <= heaviest ? 3 : 0) << x;
 }
 
 TEST(Scan1D, RunCountsFromStartStopAndStep) {
@@ -240,6 +290,11 @@
 
     const Scan2DMaximum m = FindScan2DMaximum(r, DisplaySplat);
     EXPECT_EQ(m.Title, "Maximum Splat ions =  100 % at p1=   4.00 & p2=   4.00");
+    // Several cells keep every ion flying; the first of them counts.
+    const Scan2DMaximum f = FindScan2DMaximum(r, DisplayFlying);
+    EXPECT_EQ(f.Value, 100);
+    EXPECT_EQ(f.V1, 0);
+    EXPECT_EQ(f.V2, 0);
     EXPECT_EQ(FindScan2DMaximum(r, DisplayResolution).Title,
               "Maximum Resolving Power =     0.00 at p1=   0.00 & p2=   0.00");
 
@@ -317,6 +372,16 @@
     EXPECT_EQ(map.MaxValue(), 20);
 
     EXPECT_EQ(map.ValueAt(2.5, 1.5), -1); // the unmeasured cell
+
+    // The flying share of the same cells makes a map of its own.
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 1; ++j)
+            r.Cell(i, j).F = 5.0 * i + 20.0 * j;
+    const Scan2DMap flying(r, DisplayFlying);
+    EXPECT_DOUBLE_EQ(flying.ValueAt(1.5, 0.5), 5);
+    EXPECT_DOUBLE_EQ(flying.ValueAt(1.0, 0.5), 2.5);
+    EXPECT_DOUBLE_EQ(flying.ValueAt(1.5, 1.0), 15);
+    EXPECT_EQ(flying.MaxValue(), 30);
 }
 
 // The picture gives every cell the area it stands for, centred on its scanned point (0, 1.5 and
@@ -443,27 +508,33 @@
     EXPECT_EQ(rounds, 2);
 }
 
+// Two ions at x = 1 and 2 mm in a field Ex = −2x·V: x = x0·cos(√(2KV)·t), so the beam is
+// narrowest at 1 µs when √(2KV) = π/2.
+struct FocusBench : StudyBench {
+    int s = 0;
+    FocusSettings set;
+    FocusBench() : StudyBench(2, 1, 1) {
+        s = AddConstSignal(0);
+        AddField<TField_Quad>(wall, s).parA = 1;
+        set.Run = Controls();
+        set.Signal = s;
+        set.Vmin = 0.5;
+        set.Vmax = 2.5;
+        set.AbsErr = 1e-4;
+    }
+    static double QuarterOscillationVolts() { return std::pow(units::Pi / 2, 2) / (2 * kK); }
+};
+
 TEST(Focus, FindsTheVoltageOfAQuarterOscillation) {
-    // Two ions at x = 1 and 2 mm in a field Ex = −2x·V: x = x0·cos(√(2KV)·t), so the beam is
-    // narrowest at 1 µs when √(2KV) = π/2.
-    StudyBench b(2, 1, 1);
-    const int s = b.AddConstSignal(0);
-    b.AddField<TField_Quad>(b.wall, s).parA = 1;
-    FocusSettings set;
-    set.Run = StudyBench::Controls();
-    set.Signal = s;
-    set.Vmin = 0.5;
-    set.Vmax = 2.5;
-    set.AbsErr = 1e-4;
+    FocusBench b;
     ScanTable table;
     ScriptedObserver obs;
-    const FocusResult r = Focus(b.sim, set, table, obs);
-    const double expected = std::pow(units::Pi / 2, 2) / (2 * kK);
+    const FocusResult r = Focus(b.sim, b.set, table, obs);
     ASSERT_TRUE(r.Ran);
-    EXPECT_NEAR(r.Vopt, expected, 2e-3);
+    EXPECT_NEAR(r.Vopt, FocusBench::QuarterOscillationVolts(), 2e-3);
     EXPECT_LT(r.Width, 2e-3);
     EXPECT_EQ(static_cast<int>(table.Points.size()), r.Brent.Evaluations);
-    EXPECT_EQ(b.sim.Signals[s].Amplitude, table.Points.back().first);
+    EXPECT_EQ(b.sim.Signals[b.s].Amplitude, table.Points.back().first);
     EXPECT_EQ(r.VoptText.substr(0, 7), "Vopt = ");
     EXPECT_EQ(obs.labels.back().substr(0, 7), "Waist= ");
 
@@ -474,6 +545,35 @@
     EXPECT_NE(text.find("\r\n-- Voltage, [V] ------- Beam width (r), [mm] --\r\n" +
                         std::string(47, '-') + "\r\n "),
               std::string::npos);
+}
+
+TEST(Focus, MeasuresTheWidthAcrossTheChosenBeamAxis) {
+    {
+        // The ions lie along x: a beam along y is as wide as one along z.
+        FocusBench b;
+        b.set.Axis = FocusY;
+        ScanTable table;
+        ScriptedObserver obs;
+        const FocusResult r = Focus(b.sim, b.set, table, obs);
+        ASSERT_TRUE(r.Ran);
+        EXPECT_NEAR(r.Vopt, FocusBench::QuarterOscillationVolts(), 2e-3);
+        EXPECT_LT(r.Width, 2e-3);
+    }
+    {
+        // A beam along x has no width at any voltage; the search still ends inside its range.
+        FocusBench b;
+        b.set.Axis = FocusX;
+        b.set.AbsErr = 0.05;
+        ScanTable table;
+        ScriptedObserver obs;
+        const FocusResult r = Focus(b.sim, b.set, table, obs);
+        ASSERT_TRUE(r.Ran);
+        ASSERT_FALSE(table.Points.empty());
+        for (const auto& [v, width] : table.Points)
+            EXPECT_NEAR(width, 0, 1e-9) << v;
+        EXPECT_GE(r.Vopt, b.set.Vmin);
+        EXPECT_LE(r.Vopt, b.set.Vmax);
+    }
 }
 
 TEST(Focus, RefusesMissingSignalsAndEmptyBenches) {
